The DataProtection tests check a protected value at only a few points. A damaged value is tried with a single changed character and one cut length, the documented length from ProtectedSize is never compared with real output, and a value too long for an INI read is never followed through the file. We want the tests to pin the length, a fresh nonce for each value, damage at every position, what a cut INI value or a clear INI value reads as, and which values open once an old key file is put back. Stored passwords depend on these promises.

The class promises a precise stored form: a fixed prefix, then base64 of a nonce and the cipher text, and an empty result whenever a protected value cannot be opened. The present tests touch that promise at isolated points. I want them to cover the stored value as a whole, because a saved password is only as good as the weakest position in that text.

The damage test shows the gap best. It protects "a rather long secret", computes one index called middle, and for the "flip" kind changes the character there. The "cut" kind drops exactly four characters. A decoder that ignored a character near the end, or an opening step that skipped part of the nonce, could still pass both rows.

The numbers for that secret make a full sweep easy. It has 20 bytes, the nonce has 24 and the Poly1305 tag has 16, which makes 60 bytes. Those encode to 80 base64 characters without padding, so the stored value has 12 + 80 = 92 characters. The present formula then gives 12 + 80 / 2 = 52, so index 52 is the only position the flip ever reaches.

With the sweep, each index from 12 to 91 is changed in turn, and each value must read as empty. Likewise, each cut length from 12 to 91 must read as empty. The missing padding matters here: with padding, the last character before an equals sign can hold unused bits, and a lenient decoder might ignore a change there or accept a missing equals sign. I do not want to rest a check on such decoder details, so the secret is a named constant whose comment explains its length.

Changes inside the prefix are a different case. A value without the exact prefix is a clear value and is returned as it stands, so a changed or shortened prefix must not read as empty. I give this its own test over the 12 prefix positions, because mixing it with the other sweep would hide the fact that the two regions have opposite results.

Single characters are not the only way a value can go wrong. A value can also carry the nonce of another value, be joined from the halves of two values, lose its first character after the prefix, or hold its base64 text twice. These fit the existing damage table as new rows with matching branches, since they share its setup and its final expectation of an empty string.

The length is the next gap. ProtectedSize states how long the result of Protect is, so a caller probably uses it to decide whether a password fits before saving it. The round trip looks at the real length but does not compare it with ProtectedSize. I add that comparison for each round-trip row, and a small table with literal lengths, so that the function and the output cannot drift together unnoticed.

The literals follow from the layout. One clear byte gives 41 sealed bytes, which need 14 base64 groups, so the stored length is 56 + 12 = 68. Two bytes also give 68, and three bytes give 72. At the INI boundary, 1484 bytes give 2044 and 1485 bytes give 2048, which agrees with the existing fitsIni boundary.

In the round trip I also replace the bare 2047 with IniFile::MaxValueLength. The limit belongs to the INI reader, and the two values are the same today, so the check means exactly what it meant before. If the reader's limit ever changes, the rows will then point at the protected length that no longer fits.

The round trip returns early when fitsIni is false, so nothing shows what a user gets back from a value that is too long. Take 1487 bytes of 'q': the stored value has 2048 characters and the INI reader gives back 2047. Under the present lines a long value is never written to a file at all. The new test writes it, checks that exactly the first 2047 characters return, and expects Unprotect to give an empty string rather than a shortened or wrong password. I choose 1487 rather than 1485 because 1527 sealed bytes need no padding, so the lost character carries cipher text.

The INI file is also where a clear password and a protected one meet. A file may hold a clear value that is read, protected and written back under the same key. I pin that sequence: the clear value reads as it stands, the protected one opens to the same text, the neighbouring key keeps its value, and the clear text is gone from the file's bytes.

Nonce freshness is checked today by protecting "same" twice and comparing the two results. That would also pass if the nonce alternated between two values. I repeat it 100 times and collect both the whole values and their first 32 characters after the prefix, which are the 24-byte nonce. Two sets, each expected to hold 100 entries, are simpler than comparing pairs, and the only cost is including the standard set header.

Two cases concern the key behind the value. After a damaged key has been replaced, putting the old 32 bytes back must make the old values open again and the values sealed in between read as empty, and Protect must report no replacement. For a key that cannot be created, the present test covers the error from Protect and the empty result from Unprotect. I add that empty text and a clear value still pass without an error, and that the plain file in the way keeps its contents.

I considered turning each sweep position into a data row, but 80 rows per sweep would bury the named cases in the output. A loop that puts the index or length in the failure message gives the same information. I leave out cases the header does not settle, such as the size reported for an empty text, because the tests should pin promises and not accidents. No check is dropped, and production code stays as it is.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,24 @@
 std::string Bytes(const char (&text)[N])
 {
     return std::string(text, N - 1);
+}
+
+// The layout of a protected value: the 12 characters "{tarvik-sb1}", then base64 of the 24-byte
+// nonce and the cipher text, which is a 16-byte tag and one byte for each byte of clear text.
+constexpr std::size_t PrefixLength = 12;
+// 24 bytes are exactly 32 base64 characters, so no character belongs to both nonce and tag.
+constexpr std::size_t NonceLength = 32;
+
+// These 20 bytes make 60 with nonce and tag, thus 80 base64 characters without padding. Every one
+// of them carries six bits that count, so changing or dropping any of them damages the value.
+const char *const UnpaddedSecret = "a rather long secret";
+
+// Returns text with the character at the given index replaced. Always writes a different
+// character: an 'A' becomes 'B', anything else becomes 'A'.
+std::string Changed(std::string text, std::size_t at)
+{
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
 }
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing key file reads
@@ -100,6 +119,11 @@
     void roundTrip_data();
     void roundTrip();
     void protectedTextDiffersEachTime();
+    void protectedSize_data();
+    void protectedSize();
+    void longValueCutByIniReadsEmpty_data();
+    void longValueCutByIniReadsEmpty();
+    void clearIniValueReplacedByProtected();
     void emptyStaysEmptyWithoutKey();
     void clearValuePassesThrough_data();
     void clearValuePassesThrough();
@@ -107,6 +131,10 @@
     void anotherUsersKeyReadsEmpty();
     void damagedTextReadsEmpty_data();
     void damagedTextReadsEmpty();
+    void everyChangedCharacterReadsEmpty();
+    void everyCutReadsEmpty();
+    void damagedPrefixReadsAsClear();
+    void restoredKeyOpensOldValues();
     void keyFileNotTheUsersOwn_data();
     void keyFileNotTheUsersOwn();
     void keyCannotBeCreated();
@@ -175,7 +203,9 @@
     QCOMPARE(dp.Unprotect(stored), clear);
     // Comparing the length with fitsIni pins the boundary rows, so a change in the stored format
     // shows up here.
-    QCOMPARE(stored.size() <= 2047, fitsIni);
+    QCOMPARE(stored.size() <= tarvik::IniFile::MaxValueLength, fitsIni);
+    // The announced length is the real one, whatever the clear text holds.
+    QCOMPARE(DataProtection::ProtectedSize(clear.size()), stored.size());
     if (!fitsIni)
         return;
 
@@ -187,16 +217,99 @@
     QCOMPARE(protection().Unprotect(tarvik::IniFile(ini).ReadString("Account Information", "p")), clear);
 }
 
-// Protecting the same text twice must give two different stored values, yet both must open to the
-// same text.
+// Protecting the same text again must give another stored value each time, with a nonce of its own,
+// yet every one of them must open to the same text.
 void TestDataProtection::protectedTextDiffersEachTime()
 {
+    const int times = 100;
     const DataProtection dp = protection();
-    const std::string first = dp.Protect("same");
-    const std::string second = dp.Protect("same");
-    QVERIFY(first != second);
-    QCOMPARE(dp.Unprotect(first), std::string("same"));
-    QCOMPARE(dp.Unprotect(second), std::string("same"));
+    std::set<std::string> values;
+    std::set<std::string> nonces;
+    for (int i = 0; i < times; ++i) {
+        const std::string stored = dp.Protect("same");
+        QCOMPARE(dp.Unprotect(stored), std::string("same"));
+        values.insert(stored);
+        nonces.insert(stored.substr(PrefixLength, NonceLength));
+    }
+    // A repeated value or nonce would leave its set smaller.
+    QCOMPARE(values.size(), std::size_t(times));
+    QCOMPARE(nonces.size(), std::size_t(times));
+}
+
+// The lengths are written out rather than computed, so ProtectedSize and Protect cannot change
+// together unnoticed. For example, 1 byte makes 41 with nonce and tag, which is 14 base64 groups:
+// 12 + 14 * 4 = 68.
+void TestDataProtection::protectedSize_data()
+{
+    QTest::addColumn<int>("clearSize");
+    QTest::addColumn<int>("storedSize");
+
+    QTest::newRow("1 byte") << 1 << 68;
+    QTest::newRow("2 bytes, same group") << 2 << 68;
+    QTest::newRow("3 bytes, next group") << 3 << 72;
+    QTest::newRow("20 bytes") << 20 << 92;
+    QTest::newRow("longest to fit config.ini") << 1484 << 2044;
+    QTest::newRow("one past what fits config.ini") << 1485 << 2048;
+    QTest::newRow("last of that group") << 1487 << 2048;
+    QTest::newRow("first of the next group") << 1488 << 2052;
+}
+
+void TestDataProtection::protectedSize()
+{
+    QFETCH(int, clearSize);
+    QFETCH(int, storedSize);
+
+    QCOMPARE(DataProtection::ProtectedSize(std::size_t(clearSize)), std::size_t(storedSize));
+    const std::string clear(std::size_t(clearSize), 'q');
+    QCOMPARE(protection().Protect(clear).size(), std::size_t(storedSize));
+}
+
+// 1487 bytes protect to 2048 characters without padding, so the one character that an INI read
+// drops carries cipher text.
+void TestDataProtection::longValueCutByIniReadsEmpty_data()
+{
+    QTest::addColumn<int>("clearSize");
+
+    QTest::newRow("one character lost") << 1487;
+    QTest::newRow("most of it lost") << 20000;
+}
+
+// A value too long for an INI read comes back cut, and must then read as empty: never as a part of
+// the secret, and never as an exception.
+void TestDataProtection::longValueCutByIniReadsEmpty()
+{
+    QFETCH(int, clearSize);
+
+    const std::string clear(std::size_t(clearSize), 'q');
+    const std::string stored = protection().Protect(clear);
+    const std::string ini = m_dir->filePath(QStringLiteral("config.ini")).toStdString();
+    tarvik::IniFile(ini).WriteString("Account Information", "p", stored);
+    const std::string cut = tarvik::IniFile(ini).ReadString("Account Information", "p");
+
+    QCOMPARE(cut, stored.substr(0, tarvik::IniFile::MaxValueLength));
+    QVERIFY(DataProtection::IsProtected(cut));
+    QCOMPARE(protection().Unprotect(cut), std::string());
+    // The whole value still opens, so it is the cut alone that makes it unreadable.
+    QCOMPARE(protection().Unprotect(stored), clear);
+}
+
+// A config.ini that holds a clear password is read as it stands, then written back protected.
+void TestDataProtection::clearIniValueReplacedByProtected()
+{
+    const QString path = m_dir->filePath(QStringLiteral("config.ini"));
+    const std::string ini = path.toStdString();
+    tarvik::IniFile(ini).WriteString("Account Information", "user", "someone");
+    tarvik::IniFile(ini).WriteString("Account Information", "p", "hunter2");
+    const std::string clear = protection().Unprotect(tarvik::IniFile(ini).ReadString("Account Information", "p"));
+    QCOMPARE(clear, std::string("hunter2"));
+
+    tarvik::IniFile(ini).WriteString("Account Information", "p", protection().Protect(clear));
+    const std::string stored = tarvik::IniFile(ini).ReadString("Account Information", "p");
+    QVERIFY(DataProtection::IsProtected(stored));
+    QCOMPARE(protection().Unprotect(stored), clear);
+    // The other key is untouched, and the clear password is nowhere in the file any more.
+    QCOMPARE(tarvik::IniFile(ini).ReadString("Account Information", "user"), std::string("someone"));
+    QVERIFY(!ReadFile(path).contains("hunter2"));
 }
 
 // For empty input, both directions return empty and no key file is created.
@@ -281,6 +394,10 @@
     QTest::newRow("not base64") << QStringLiteral("garbage");
     QTest::newRow("trailing garbage") << QStringLiteral("trailing");
     QTest::newRow("blank inside") << QStringLiteral("blank");
+    QTest::newRow("first character after the prefix lost") << QStringLiteral("first");
+    QTest::newRow("nonce of another value") << QStringLiteral("nonce");
+    QTest::newRow("halves of two values") << QStringLiteral("halves");
+    QTest::newRow("base64 text twice") << QStringLiteral("twice");
 }
 
 void TestDataProtection::damagedTextReadsEmpty()
@@ -288,13 +405,12 @@
     QFETCH(QString, damage);
 
     const DataProtection dp = protection();
-    std::string stored = dp.Protect("a rather long secret");
-    // Picks an index halfway through the part after the 12-character prefix. For example, a stored
-    // length of 60 gives 12 + 48 / 2 = 36.
-    const std::size_t middle = 12 + (stored.size() - 12) / 2;
-    // Always writes a different character: an 'A' becomes 'B', anything else becomes 'A'.
+    std::string stored = dp.Protect(UnpaddedSecret);
+    // Picks an index halfway through the part after the prefix. The stored length of 92 gives
+    // 12 + 80 / 2 = 52.
+    const std::size_t middle = PrefixLength + (stored.size() - PrefixLength) / 2;
     if (damage == QLatin1String("flip"))
-        stored[middle] = stored[middle] == 'A' ? 'B' : 'A';
+        stored = Changed(stored, middle);
     else if (damage == QLatin1String("cut"))
         stored.resize(stored.size() - 4);
     else if (damage == QLatin1String("prefix"))
@@ -307,8 +423,86 @@
         stored += "%%";
     else if (damage == QLatin1String("blank"))
         stored.insert(middle, " ");
+    else if (damage == QLatin1String("first"))
+        stored.erase(PrefixLength, 1);
+    // The next two take their other part from a second value of the same text under the same key,
+    // so only the nonce tells the two values apart.
+    else if (damage == QLatin1String("nonce"))
+        stored.replace(PrefixLength, NonceLength, dp.Protect(UnpaddedSecret), PrefixLength, NonceLength);
+    else if (damage == QLatin1String("halves"))
+        stored.replace(middle, std::string::npos, dp.Protect(UnpaddedSecret), middle, std::string::npos);
+    else if (damage == QLatin1String("twice"))
+        stored += stored.substr(PrefixLength);
     // Every kind of damage must read as empty, and no exception may escape.
     QCOMPARE(dp.Unprotect(stored), std::string());
+}
+
+// Changes each character after the prefix in turn, so nonce, tag and text are all covered.
+void TestDataProtection::everyChangedCharacterReadsEmpty()
+{
+    const DataProtection dp = protection();
+    const std::string stored = dp.Protect(UnpaddedSecret);
+    // Without padding, as the sweep needs it.
+    QCOMPARE(stored.size(), std::size_t(92));
+    for (std::size_t at = PrefixLength; at < stored.size(); ++at) {
+        const std::string changed = Changed(stored, at);
+        QVERIFY(DataProtection::IsProtected(changed));
+        QVERIFY2(dp.Unprotect(changed).empty(), ("changed at index " + std::to_string(at)).c_str());
+    }
+    QCOMPARE(dp.Unprotect(stored), std::string(UnpaddedSecret));
+}
+
+// Cuts the value at each length from the bare prefix to one character short of the whole.
+void TestDataProtection::everyCutReadsEmpty()
+{
+    const DataProtection dp = protection();
+    const std::string stored = dp.Protect(UnpaddedSecret);
+    QCOMPARE(stored.size(), std::size_t(92));
+    for (std::size_t length = PrefixLength; length < stored.size(); ++length) {
+        const std::string cut = stored.substr(0, length);
+        QVERIFY(DataProtection::IsProtected(cut));
+        QVERIFY2(dp.Unprotect(cut).empty(), ("cut to length " + std::to_string(length)).c_str());
+    }
+    QCOMPARE(dp.Unprotect(stored), std::string(UnpaddedSecret));
+}
+
+// Without the whole prefix a value counts as clear, so it comes back as it stands, not empty.
+void TestDataProtection::damagedPrefixReadsAsClear()
+{
+    const DataProtection dp = protection();
+    const std::string stored = dp.Protect(UnpaddedSecret);
+    for (std::size_t at = 0; at < PrefixLength; ++at) {
+        const std::string changed = Changed(stored, at);
+        QVERIFY(!DataProtection::IsProtected(changed));
+        QCOMPARE(dp.Unprotect(changed), changed);
+
+        const std::string cut = stored.substr(0, at);
+        QVERIFY(!DataProtection::IsProtected(cut));
+        QCOMPARE(dp.Unprotect(cut), cut);
+    }
+}
+
+// The key file alone decides which values open: with the old key put back after a replacement, the
+// old values open again and those sealed in between no longer do.
+void TestDataProtection::restoredKeyOpensOldValues()
+{
+    const std::string before = protection().Protect("old secret");
+    const QByteArray key = ReadFile(keyPath());
+
+    WriteFile(keyPath(), "short");
+    bool keyReplaced = false;
+    const std::string between = protection().Protect("new secret", &keyReplaced);
+    QVERIFY(keyReplaced);
+    QCOMPARE(protection().Unprotect(before), std::string());
+    QCOMPARE(protection().Unprotect(between), std::string("new secret"));
+
+    WriteFile(keyPath(), key);
+    QCOMPARE(protection().Unprotect(before), std::string("old secret"));
+    QCOMPARE(protection().Unprotect(between), std::string());
+    // The restored key is a usable one, so the next Protect keeps it.
+    protection().Protect("again", &keyReplaced);
+    QVERIFY(!keyReplaced);
+    QCOMPARE(ReadFile(keyPath()), key);
 }
 
 // In the replaced rows, the unusable file is moved aside and a new key is made. In the permission
@@ -409,6 +603,11 @@
         QVERIFY2(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Unable to create the password key ") + path + ": "),
                  e.what());
     }
+    // The file in the way is left as it was.
+    QCOMPARE(ReadFile(m_dir->filePath(QStringLiteral("plain-file"))), QByteArray("not a folder"));
+    // Neither an empty text nor a clear value needs the key, so neither raises the error.
+    QCOMPARE(dp.Protect(std::string()), std::string());
+    QCOMPARE(dp.Unprotect("hunter2"), std::string("hunter2"));
     // Unprotect with an uncreatable key returns empty instead of throwing.
     QCOMPARE(dp.Unprotect("{tarvik-sb1}QUJD"), std::string());
 }
